The enemy table test trusts its own written cases. If a case leaves out an image that its row count includes, repeats an image, gives an image no durations or more than a bank holds, or names a spawn frame that is not listed, the comparison can skip values without saying so, and an image number past the bank reads outside it. Such a case should fail with a message naming the fault, before any table is built. The test exists to catch slips in the builders, so a slip in the written table must not hide one. The three present cases must still pass.

ExpectTables decides what to compare from the written case alone. Its first loop walks t.images and reads g_enemyActions[bank][c.image] for each entry. Its last loop starts at t.rows and requires the remaining images to be empty. The two loops cover the whole bank only if t.images lists exactly the images 0 to t.rows - 1, and nothing in the present code checks that they agree.

The clearest failure is a forgotten image row. Suppose the Faa case keeps rows at 7 but loses its entry for image 6. The first loop visits images 0 to 5, and the second starts at 7. Image 6 is then compared with nothing, although it is the image that spawns the attack. If the other images are right, the test passes. A repeated number does the same with the list length unchanged: if the entry for image 5 says 4, image 4 is compared twice and image 5 not at all.

The durations list has a similar weakness. The frame loop runs f from 0 to 31, so a thirty-third duration is ignored. An empty list is the opposite problem: all frames of that image are then expected to be zero, so its cell size and anchor in the written row mean nothing. That also contradicts the rule that a zero cellWidth in frame 0 ends the image list, because an image below t.rows has to come before that end.

The spawn is a weaker case, but it belongs here too. Spawn names one frame of one image, and if that frame lies past the durations list, the written life and box are probably never used. Where the builder does spawn an attack on some frame, I expect the comparison to fail there, but with a message that points at the builder rather than at the written case. If the builder has lost the spawn as well, both mistakes could pass together.

An image number outside the bank is worse than a gap. With c.image at 32, g_enemyActions[bank][c.image] indexes past the 32 rows of the bank. In practice that probably lands in the next bank, which the test has filled with 0xab, but it is an out-of-range access whatever it finds.

I want one check, IsWellFormed, that looks only at a TypeCase and runs before anything is built. The alternative is to put assertions inside ExpectTables, next to each loop. That would scatter one rule over several places, and it would report the fault after the tables are already filled. It would also be hard to test, because a deliberately broken case would make the test itself fail. A function that returns a testing::AssertionResult can be used with ASSERT_TRUE for the real cases and EXPECT_FALSE for the broken ones, and it carries its own message.

Another option is to drop rows and derive it from images.size(). That removes the mismatch, but then a forgotten last image would move the start of the empty range instead of being named. The separate count is useful as a second statement of the same fact, so I keep it and make the two agree. I also leave cellCount out of the check. The durations list sets the number of frames, and I do not want to invent a rule that every image has one frame per cell.

The order of the checks matters. IsWellFormed first requires rows to be between 1 and IMAGE_COUNT, then requires images.size() to equal rows. After that, images[i] is safe for each i below rows, and requiring c.image to equal i rules out gaps, repeats and out-of-range numbers in one comparison. The spawn image is checked against rows before it is used as an index, and only then is its frame compared with that image's durations.

The limits should come from the arrays themselves. IMAGE_COUNT is computed from g_enemyActions[0] and FRAME_COUNT from g_enemyFrames[0][0]. Both are 32 today, since a bank is declared with 32 images of 32 frames each. The two literal 32s in the loops of ExpectTables become these constants, so that the limit the check enforces is the limit the comparison uses. The values compared for a valid case do not change.

In the table test, all cases are checked in a loop of their own before the first memset. ASSERT_TRUE returns from the test on failure, and if that happened between the 0xab fill and the final clearing, the filled tables would be left for later tests. Checking first avoids this. It also means that a malformed third case is reported before the first one is built.

Two examples show the difference. For Faa with image 6 removed, the present code compares six images, skips image 6 and can pass; the new code stops with "6 images listed for 7 rows". For Faa with spawn.frame set to 5, image 6 has five durations, so its listed frames are 0 to 4. The present code treats frame 5 as one that must be zero, while the new code reports that spawn frame 5 of image 6 is not listed.

The check needs its own test, because the real cases only exercise its accepting path. I start from a copy of the Faa case and break one thing at a time: a missing row, a repeated image, no rows, no durations, and a spawn just past the image list or just past the frame list. The bounds deserve both sides, so 33 images and 33 durations are refused while 32 of each are accepted. For the 33 images I number the entries correctly, so that the row limit alone causes the refusal.

@@ -9,6 +9,10 @@
 #include "enemy/enemy.h"
 
 namespace {
+
+// The images of one bank and the frames of one image, as the global tables hold them.
+constexpr int IMAGE_COUNT = (int)(sizeof g_enemyActions[0] / sizeof g_enemyActions[0][0]);
+constexpr int FRAME_COUNT = (int)(sizeof g_enemyFrames[0][0] / sizeof g_enemyFrames[0][0][0]);
 
 // Checks that the action and frame builders for Faa, Fab and Kdb lay out bank 3 exactly as the
 // TYPES table spells it. Each ImageCase row is one image's action record, plus frame values shared
@@ -38,6 +42,8 @@
 };
 
 // rows is how many images the type builds; images rows-31 of the bank must stay all zero.
+// images lists 0 to rows-1 in order, and spawn names a frame that has a duration there;
+// IsWellFormed checks both.
 struct TypeCase {
     const char* name;
     int type, rows;
@@ -95,10 +101,32 @@
      {0, 0, 0, 0}},
 };
 
+// Whether a written case names every image and frame that ExpectTables has to compare. A gap or a
+// repeat in the list would otherwise leave an image of the bank unchecked without a failure.
+testing::AssertionResult IsWellFormed(const TypeCase& t) {
+    if (t.rows < 1 || t.rows > IMAGE_COUNT)
+        return testing::AssertionFailure() << "rows " << t.rows << " out of range";
+    if ((int)t.images.size() != t.rows)
+        return testing::AssertionFailure() << t.images.size() << " images listed for " << t.rows << " rows";
+    for (int i = 0; i < t.rows; i++) {
+        const ImageCase& c = t.images[i];
+        if (c.image != i)
+            return testing::AssertionFailure() << "image " << c.image << " listed in place of " << i;
+        if (c.durations.empty() || (int)c.durations.size() > FRAME_COUNT)
+            return testing::AssertionFailure() << "image " << i << " has " << c.durations.size() << " durations";
+    }
+    if (t.spawn.image < 0 || t.spawn.image >= t.rows)
+        return testing::AssertionFailure() << "spawn image " << t.spawn.image << " is not listed";
+    if (t.spawn.frame < 0 || t.spawn.frame >= (int)t.images[t.spawn.image].durations.size())
+        return testing::AssertionFailure()
+               << "spawn frame " << t.spawn.frame << " of image " << t.spawn.image << " is not listed";
+    return testing::AssertionSuccess();
+}
+
 // Compares one type's written table with bank `bank`, field by field, with the type and image (and
 // frame) in each failure message. The durations list decides which frames are compared by value
 // and which must be wholly zero. Image 6 of Faa, for example, lists 5 durations, so frames 5-31
-// must equal a value-initialised FrameRecord.
+// must equal a value-initialised FrameRecord. The case must be one that IsWellFormed accepts.
 void ExpectTables(const TypeCase& t, int bank) {
     for (const ImageCase& c : t.images) {
         const ActionRecord& a = g_enemyActions[bank][c.image];
@@ -116,7 +144,7 @@
         // which must be zero.
         EXPECT_EQ(a.hitsMap + a.launchAngle + a.chainHold + a.correctionDecay + a.score, 0)
             << t.name << " " << c.image;
-        for (int f = 0; f < 32; f++) {
+        for (int f = 0; f < FRAME_COUNT; f++) {
             const FrameRecord& r = g_enemyFrames[bank][c.image][f];
             // Comparing bytes with memcmp catches any leftover 0xab, including padding, which a
             // field-by-field check would miss.
@@ -149,7 +177,7 @@
     }
     // From rows up to 31 both the action record and the frame list must be empty; a zero cellWidth
     // in frame 0 marks where the image list ends.
-    for (int i = t.rows; i < 32; i++) {
+    for (int i = t.rows; i < IMAGE_COUNT; i++) {
         ActionRecord zeroRow{};
         EXPECT_EQ(std::memcmp(&g_enemyActions[bank][i], &zeroRow, sizeof zeroRow), 0)
             << t.name << " row " << i;
@@ -157,9 +185,56 @@
     }
 }
 
+// Each step breaks one thing in a copy of the Faa case: 7 rows, spawn on image 6, which has 5
+// durations.
+TEST(EnemyTablesStage1, MalformedCasesAreRefused) {
+    const TypeCase& good = TYPES[0];
+    ASSERT_TRUE(IsWellFormed(good));
+
+    TypeCase t = good;
+    t.images.pop_back();
+    EXPECT_FALSE(IsWellFormed(t)) << "missing image";
+    t = good;
+    t.images[5].image = 4;
+    EXPECT_FALSE(IsWellFormed(t)) << "repeated image";
+    t = good;
+    t.rows = 0;
+    t.images.clear();
+    EXPECT_FALSE(IsWellFormed(t)) << "no images";
+
+    // A full bank is accepted, one image more is not.
+    t = good;
+    t.rows = IMAGE_COUNT + 1;
+    t.images.resize(t.rows, good.images.back());
+    for (int i = 0; i < t.rows; i++) t.images[i].image = i;
+    EXPECT_FALSE(IsWellFormed(t)) << "too many images";
+    t.rows = IMAGE_COUNT;
+    t.images.pop_back();
+    EXPECT_TRUE(IsWellFormed(t));
+
+    // The same for the frames of one image.
+    t = good;
+    t.images[0].durations.clear();
+    EXPECT_FALSE(IsWellFormed(t)) << "no durations";
+    t.images[0].durations.assign(FRAME_COUNT + 1, 1);
+    EXPECT_FALSE(IsWellFormed(t)) << "too many durations";
+    t.images[0].durations.pop_back();
+    EXPECT_TRUE(IsWellFormed(t));
+
+    t = good;
+    t.spawn.image = 7;
+    EXPECT_FALSE(IsWellFormed(t)) << "spawn past the images";
+    t = good;
+    t.spawn.frame = 5;
+    EXPECT_FALSE(IsWellFormed(t)) << "spawn past the frames";
+}
+
 // Each type is built into bank 3 over a fresh 0xab fill and then checked before the next type is
-// built.
+// built. The written cases are checked first, while the tables are still untouched.
 TEST(EnemyTablesStage1, FaaFabAndKdbBuildTheWrittenTables) {
+    for (const TypeCase& t : TYPES) {
+        ASSERT_TRUE(IsWellFormed(t)) << t.name;
+    }
     for (const TypeCase& t : TYPES) {
         std::memset(g_enemyActions, 0xab, sizeof g_enemyActions);
         std::memset(g_enemyFrames, 0xab, sizeof g_enemyFrames);
